The payment record tests keep the eight dates in parallel lists matched by position: columns, pickers, fields and expected texts. A failed comparison of a stored date or day count shows two values but not which column is wrong, and one misplaced entry pairs the wrong things. After Edit, only the cleared date is ever changed by picking.

Describe each payment date in one place, and make failed comparisons of stored dates and counts name the column. Also check that picking any one of the eight dates after Edit stores that date alone, with matching day counts and YYYYMMDD, and check the counts in the fallback cases.

The test file describes one payment date in several places at once. `kDateColumns` and `kPickers` are two arrays whose comment asks for the same order in both. `addThenSaveStoresTodayZeroAmountsAndKey` adds a third list, `fields`, with the edit names under the pickers. `addStoredPayment` seeds the same eight columns by name, and the expected texts in the tests are further lists indexed with the same `i`. Nothing but the comment ties these lists together.

The first consequence is poor failure output. In `editFallbacks` the check is `QCOMPARE(row.text(kDateColumns[i]), saved[i])` inside a loop. Suppose DATE_SENT fails to take the item date in the first data row. The comparison then reports an empty text, or whatever other date was stored, against 1/5/2024, and neither the values nor the expression says which `i` was reached. The loops over `kCounts` have the same problem: a message that 9 was expected does not say that DAYS_DEL_TO_CLEAR is meant unless the reader works out the position.

The second consequence is fragile expectations. Each row of `editFallbacks_data` spells out eight dates, although the first row is only about DATE_SENT. To see what a case claims, the reader has to compare eight texts with the seeded dates in `addStoredPayment`. An entry put one place too far along pairs a column with its neighbour's date, and the seeded dates are close enough together that this is easy to overlook.

There is also a gap in coverage. `changedClearedDateIsCountedAtOnce` picks a new cleared date after Edit and checks that it is stored and counted. The fallback rows let Edit fill the pickers by itself, and `editSaveKeepsDatesAndKeyAndCountsThem` saves without touching any of them. A form that ignored a newly picked delivered date on Edit would pass all three. The header of the form says the dates are entered through date pickers and the day counts are computed on Save, so each picker deserves the same check as the cleared one.

I start with a single table, `kDates`, of a small struct `DateField` that holds the column, the picker name, the field name and the January 2024 day used for seeding. `addStoredPayment` fills its dates from this table with the existing `day` helper, before the loop that applies `changes`. An empty `QVariant` given in `changes` therefore still replaces the seeded date. The seeded values stay the same: 5, 6, 8, 9, 10, 11, 12 and 20 January.

For the comparisons I want the column in the failure message without writing a message by hand at each place. Qt Test compares two `QStringList` values element by element and reports the first elements that differ. So `storedDates`, `pickerDates` and `storedCounts` return entries of the form COLUMN=text, and the expected side is built the same way. With the failure above, when the column is left empty, the report sets DATE_SENT= against DATE_SENT=1/5/2024, which needs no lookup.

An alternative is to keep the loops and switch to `QVERIFY2` with the column name as its message, as `verifyAddEditState` does for the pickers. That would name the column but lose the two values, unless every call site assembled a text. Another is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function that contains it, as the comment in `verifyAddEditState` already notes for `QVERIFY`. Returning plain lists keeps the comparison in the test function, so a failure still ends that test at once.

The expected dates come from `expectedDates`, which starts from the seeded days and replaces only the columns passed to it. The first fallback row then says just that DATE_SENT becomes 1/5/2024, and `expectedDates` still yields all eight entries, so the seven other dates are checked as before. The seeded texts are built with a fixed pattern, 1/%1/2024, rather than through `ulib::shortDateText`. That keeps the expectation for stored rows independent of the library's own date formatting, as the present literals are.

Today's date in the Add test needs a different expectation, because all eight dates are equal there. `sameDates` covers that case for the pickers and for the stored row. I take the text of today once, right after Add, and use it in both comparisons. The geometry check keeps its `QCOMPARE` on the rectangles, since their coordinates are useful when a picker is out of place. It only takes both names from the table.

For the counts I keep the expected numbers written out, in the order of `kCounts`, instead of deriving them from the expected dates. Computing them in the test would repeat the subtraction the program does, and a mistake about which two dates a count spans could then be made on both sides. `changedClearedDateIsCountedAtOnce` now compares all five counts: 2, 3, 5, 21 and 26. The two it did not look at before, DAYS_AVAIL_TO_DEL and DAYS_SENT_TO_DEL, depend on dates that this case leaves alone.

The fallback rows gain their counts as well. When DATE_SENT is empty it becomes 1/5, so with available on 1/8, delivered on 1/11 and cleared on 1/20 the counts are 3, 3, 6, 9 and 15. In the chain case the sent, available and delivered dates all end at 1/5, which gives 0, 0, 0, 15 and 15. A form that counted from the dates stored before Edit would have empty dates to work with and could not reach these numbers. I also add the `row.found` check to this test, because `StoredRow` otherwise reads whatever row is current.

The new test, `eachPickerStoresItsOwnDate`, builds its rows by looping over `kDates`, so each of the eight dates gets a case named after its column. It moves one picker a day later than seeded and expects that one column to change and the other seven to stay. One day is deliberate: sent, available, delivered and cleared remain in order, so no count becomes negative, and I do not have to assume how the program treats a negative span. Moving DATE_DEL from 1/11 to 1/12, for example, turns 2, 3, 5, 9, 14 into 2, 4, 6, 8, 14.

The item date, the two try dates and the returned date enter none of the five counts, so their cases expect the seeded counts unchanged. That is worth pinning down, because a count taken from the wrong date would show up there. The item date has its own effect: YYYYMMDD follows it, so its case expects 20240106 while the other seven expect 20240105. Before picking, the test also checks that Edit shows all eight seeded dates, which separates a picker that loads the wrong date from one that stores it wrongly.

The state helpers `verifyAddEditState` and `verifyNormalState` only need to take the picker name from the table, and they keep using it as their failure message. Once they and the date tests read `kDates`, neither old array has a user, so both go, and so does the comment about keeping them in step. `kCounts` stays as it is, because its order is what the written-out numbers refer to. Only the tests change, so the form keeps its behaviour.

@@ -27,14 +27,24 @@
 
 namespace {
 
-// Entry i of kDateColumns and entry i of kPickers name the same date, and tests index them
-// together, so both lists must keep the same order.
-const char *const kDateColumns[] = {"ITEM_DATE",    "DATE_SENT", "DATE_AVAIL",    "DATE_2ND_TRY",
-                                    "DATE_3RD_TRY", "DATE_DEL",  "DATE_RETURNED", "DATE_CLEAR"};
-const char *const kPickers[] = {"DateTimePicker_item_date",      "DateTimePicker_date_sent",
-                                "DateTimePicker_date_available", "DateTimePicker_date_2nd_try",
-                                "DateTimePicker_date_3rd_try",   "DateTimePicker_date_delivered",
-                                "DateTimePicker_date_returned",  "DateTimePicker_date_cleared"};
+// One payment date: the column that stores it, the picker that enters it, the field the picker
+// lies over, and the day of January 2024 that addStoredPayment seeds.
+struct DateField {
+    const char *column;
+    const char *picker;
+    const char *field;
+    int seededDay;
+};
+const DateField kDates[] = {
+    {"ITEM_DATE", "DateTimePicker_item_date", "fld_item_date", 5},
+    {"DATE_SENT", "DateTimePicker_date_sent", "fld_date_sent", 6},
+    {"DATE_AVAIL", "DateTimePicker_date_available", "fld_date_avail", 8},
+    {"DATE_2ND_TRY", "DateTimePicker_date_2nd_try", "fld_date_2nd_try", 9},
+    {"DATE_3RD_TRY", "DateTimePicker_date_3rd_try", "fld_date_3rd_try", 10},
+    {"DATE_DEL", "DateTimePicker_date_delivered", "fld_date_del", 11},
+    {"DATE_RETURNED", "DateTimePicker_date_returned", "fld_date_returned", 12},
+    {"DATE_CLEAR", "DateTimePicker_date_cleared", "fld_date_cleared", 20},
+};
 // The order matches the counts 2, 3, 5, 9, 14 that editSaveKeepsDatesAndKeyAndCountsThem expects
 // for the stored dates.
 const char *const kCounts[] = {"DAYS_SENT_TO_AVAIL", "DAYS_AVAIL_TO_DEL", "DAYS_SENT_TO_DEL",
@@ -56,17 +66,11 @@
 {
     QVariantMap values{{"PK", pk},
                        {"CATEGORY", "SPOUSAL SUPPORT"},
-                       {"ITEM_DATE", day(2024, 1, 5)},
                        {"YYYYMMDD", "20240105"},
-                       {"DATE_SENT", day(2024, 1, 6)},
-                       {"DATE_AVAIL", day(2024, 1, 8)},
-                       {"DATE_2ND_TRY", day(2024, 1, 9)},
-                       {"DATE_3RD_TRY", day(2024, 1, 10)},
-                       {"DATE_DEL", day(2024, 1, 11)},
-                       {"DATE_RETURNED", day(2024, 1, 12)},
-                       {"DATE_CLEAR", day(2024, 1, 20)},
                        {"CHECK_NBR", "001234"},
                        {"SS_AMT", 1234.5}};
+    for (const DateField &date : kDates)
+        values[QLatin1String(date.column)] = day(2024, 1, date.seededDay);
     // Entries in changes replace the defaults. A default QVariant stands for an empty date in
     // editFallbacks_data.
     for (auto it = changes.begin(); it != changes.end(); ++it)
@@ -99,9 +103,9 @@
     QVERIFY(!button(w, "btn_add")->isEnabled());
     QVERIFY(!button(w, "btn_edit")->isEnabled());
     QVERIFY(!button(w, "btn_delete")->isEnabled());
-    for (const char *name : kPickers) {
+    for (const DateField &date : kDates) {
         // The picker name is the failure message, which tells which of the eight pickers is wrong.
-        QVERIFY2(!picker(w, name)->isHidden() && picker(w, name)->isEnabled(), name);
+        QVERIFY2(!picker(w, date.picker)->isHidden() && picker(w, date.picker)->isEnabled(), date.picker);
     }
     QVERIFY(!w.findChild<QCheckBox *>(QStringLiteral("cb_save_return_date"))->isHidden());
     QVERIFY(w.findChild<tk::DBLookupCombo *>(QStringLiteral("fld_category"))->isEnabled());
@@ -116,8 +120,8 @@
     QVERIFY(button(w, "btn_add")->isEnabled());
     QVERIFY(button(w, "btn_edit")->isEnabled());
     QVERIFY(button(w, "btn_delete")->isEnabled());
-    for (const char *name : kPickers) {
-        QVERIFY2(picker(w, name)->isHidden() && !picker(w, name)->isEnabled(), name);
+    for (const DateField &date : kDates) {
+        QVERIFY2(picker(w, date.picker)->isHidden() && !picker(w, date.picker)->isEnabled(), date.picker);
     }
     QVERIFY(w.findChild<QCheckBox *>(QStringLiteral("cb_save_return_date"))->isHidden());
     QVERIFY(!w.findChild<tk::DBLookupCombo *>(QStringLiteral("fld_category"))->isEnabled());
@@ -146,6 +150,72 @@
     bool found = false;
 };
 
+// Dates and counts are compared as lists of "COLUMN=text", so that a failed QCOMPARE names the
+// column that differs. Lists of dates follow kDates, lists of counts follow kCounts.
+QString labelled(const char *column, const QString &text)
+{
+    return QString::fromLatin1(column) + QStringLiteral("=") + text;
+}
+
+QStringList storedDates(const StoredRow &row)
+{
+    QStringList texts;
+    for (const DateField &date : kDates)
+        texts << labelled(date.column, row.text(date.column));
+    return texts;
+}
+
+// The dates the pickers show, under the columns they are stored in.
+QStringList pickerDates(QWidget &w)
+{
+    QStringList texts;
+    for (const DateField &date : kDates)
+        texts << labelled(date.column, ulib::shortDateText(picker(w, date.picker)->date()));
+    return texts;
+}
+
+QString januaryText(int d)
+{
+    return QStringLiteral("1/%1/2024").arg(d);
+}
+
+// The dates addStoredPayment seeds, with the columns named in changes replaced.
+QStringList expectedDates(const QMap<QString, QString> &changes = {})
+{
+    QStringList texts;
+    for (const DateField &date : kDates) {
+        const QString text = changes.value(QLatin1String(date.column), januaryText(date.seededDay));
+        texts << labelled(date.column, text);
+    }
+    return texts;
+}
+
+// The same text for every date.
+QStringList sameDates(const QString &text)
+{
+    QStringList texts;
+    for (const DateField &date : kDates)
+        texts << labelled(date.column, text);
+    return texts;
+}
+
+QStringList storedCounts(const StoredRow &row)
+{
+    QStringList texts;
+    for (const char *count : kCounts)
+        texts << labelled(count, row.text(count));
+    return texts;
+}
+
+// days holds one number for each entry of kCounts.
+QStringList expectedCounts(const QList<int> &days)
+{
+    QStringList texts;
+    for (int i = 0; i < days.size(); ++i)
+        texts << labelled(kCounts[i], QString::number(days[i]));
+    return texts;
+}
+
 } // namespace
 
 class PaymentRecordsTest : public QObject {
@@ -162,14 +232,13 @@
 
         button(w, "btn_add")->click();
         verifyAddEditState(w);
-        for (const char *name : kPickers)
-            QCOMPARE(picker(w, name)->date(), QDate::currentDate());
+        const QString today = ulib::shortDateText(QDate::currentDate());
+        QCOMPARE(pickerDates(w), sameDates(today));
         // Each picker lies exactly over its date field.
-        const QStringList fields{"fld_item_date",     "fld_date_sent",    "fld_date_avail",
-                                 "fld_date_2nd_try",  "fld_date_3rd_try", "fld_date_del",
-                                 "fld_date_returned", "fld_date_cleared"};
-        for (int i = 0; i < fields.size(); ++i)
-            QCOMPARE(picker(w, kPickers[i])->geometry(), w.findChild<QWidget *>(fields[i])->geometry());
+        for (const DateField &date : kDates) {
+            QCOMPARE(picker(w, date.picker)->geometry(),
+                     w.findChild<QWidget *>(QLatin1String(date.field))->geometry());
+        }
 
         // Read just before Save. The new row's PK must be larger than this value.
         const double before = ulib::_ulib_refnum_from_tdatetime();
@@ -185,16 +254,13 @@
         QVERIFY(pk > before);
         StoredRow row(db.path(), pk);
         QVERIFY(row.found);
-        const QString today = ulib::shortDateText(QDate::currentDate());
-        for (const char *column : kDateColumns)
-            QCOMPARE(row.text(column), today);
+        QCOMPARE(storedDates(row), sameDates(today));
         QCOMPARE(row.text("YYYYMMDD"), QDate::currentDate().toString(QStringLiteral("yyyyMMdd")));
         // Amounts left untouched are stored as 0, not left empty.
         for (const char *amount : {"SS_AMT", "RP_AMT", "CS_AMT", "OTHER_AMT"})
             QCOMPARE(row.table->asFloat(QLatin1String(amount)), 0.0);
         // Counted from the dates being saved: all equal, so 0 days each.
-        for (const char *count : kCounts)
-            QCOMPARE(row.text(count), QStringLiteral("0"));
+        QCOMPARE(storedCounts(row), expectedCounts({0, 0, 0, 0, 0}));
     }
 
     void editSaveKeepsDatesAndKeyAndCountsThem()
@@ -217,13 +283,8 @@
         QCOMPARE(payments()->recordCount(), 1);
         StoredRow row(db.path(), 45296.5);
         QVERIFY(row.found);
-        const QStringList expected{"1/5/2024",  "1/6/2024",  "1/8/2024",  "1/9/2024",
-                                   "1/10/2024", "1/11/2024", "1/12/2024", "1/20/2024"};
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(row.text(kDateColumns[i]), expected[i]);
-        const QStringList counts{"2", "3", "5", "9", "14"};
-        for (int i = 0; i < 5; ++i)
-            QCOMPARE(row.text(kCounts[i]), counts[i]);
+        QCOMPARE(storedDates(row), expectedDates());
+        QCOMPARE(storedCounts(row), expectedCounts({2, 3, 5, 9, 14}));
         // YYYYMMDD follows ITEM_DATE, which is unchanged here.
         QCOMPARE(row.text("YYYYMMDD"), QStringLiteral("20240105"));
         QCOMPARE(row.text("SS_AMT"), QStringLiteral("1234.5"));
@@ -232,33 +293,42 @@
     void editFallbacks_data()
     {
         QTest::addColumn<QVariantMap>("stored");
-        QTest::addColumn<QStringList>("saved"); // the eight dates after Edit and Save
+        QTest::addColumn<QStringList>("saved");  // the eight dates after Edit and Save
+        QTest::addColumn<QStringList>("counts"); // the days between the saved dates
         const QVariant none;
         // Each empty date takes a fallback as Edit starts. DATE_SENT takes ITEM_DATE (1/5).
         // DATE_AVAIL and the two try dates take DATE_SENT (1/6). DATE_RETURNED and DATE_CLEAR take
         // DATE_DEL (1/11). DATE_DEL also became 1/5 in the row where it and its sources are empty.
+        // The dates not named in a row's expectation keep their seeded values.
         QTest::newRow("empty date sent takes the item date")
             << QVariantMap{{"DATE_SENT", none}}
-            << QStringList{"1/5/2024",  "1/5/2024",  "1/8/2024",  "1/9/2024",
-                           "1/10/2024", "1/11/2024", "1/12/2024", "1/20/2024"};
+            << expectedDates({{"DATE_SENT", "1/5/2024"}})
+            << expectedCounts({3, 3, 6, 9, 15});
         QTest::newRow("each empty date takes its fallback")
             << QVariantMap{{"DATE_AVAIL", none},
                            {"DATE_2ND_TRY", none},
                            {"DATE_3RD_TRY", none},
                            {"DATE_RETURNED", none},
                            {"DATE_CLEAR", none}}
-            << QStringList{"1/5/2024", "1/6/2024",  "1/6/2024",  "1/6/2024",
-                           "1/6/2024", "1/11/2024", "1/11/2024", "1/11/2024"};
+            << expectedDates({{"DATE_AVAIL", "1/6/2024"},
+                              {"DATE_2ND_TRY", "1/6/2024"},
+                              {"DATE_3RD_TRY", "1/6/2024"},
+                              {"DATE_RETURNED", "1/11/2024"},
+                              {"DATE_CLEAR", "1/11/2024"}})
+            << expectedCounts({0, 5, 5, 0, 5});
         // With DATE_SENT empty it becomes 1/5, so an empty DATE_AVAIL then copies 1/5 as well.
         QTest::newRow("a chain of empty dates ends at the item date")
             << QVariantMap{{"DATE_SENT", none}, {"DATE_AVAIL", none}, {"DATE_DEL", none}}
-            << QStringList{"1/5/2024",  "1/5/2024", "1/5/2024",  "1/9/2024",
-                           "1/10/2024", "1/5/2024", "1/12/2024", "1/20/2024"};
+            << expectedDates({{"DATE_SENT", "1/5/2024"},
+                              {"DATE_AVAIL", "1/5/2024"},
+                              {"DATE_DEL", "1/5/2024"}})
+            << expectedCounts({0, 0, 0, 15, 15});
     }
     void editFallbacks()
     {
         QFETCH(QVariantMap, stored);
         QFETCH(QStringList, saved);
+        QFETCH(QStringList, counts);
         fixtures::AppDatabase db;
         tk::ScriptedPrompts prompts;
         addStoredPayment(45296.5, stored);
@@ -266,13 +336,13 @@
         w.FormActivate();
         button(w, "btn_edit")->click();
         // The fallbacks already show in the pickers after Edit, before Save.
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(ulib::shortDateText(picker(w, kPickers[i])->date()), saved[i]);
+        QCOMPARE(pickerDates(w), saved);
         button(w, "btn_save")->click();
         QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'\n')));
         StoredRow row(db.path(), 45296.5);
-        for (int i = 0; i < 8; ++i)
-            QCOMPARE(row.text(kDateColumns[i]), saved[i]);
+        QVERIFY(row.found);
+        QCOMPARE(storedDates(row), saved);
+        QCOMPARE(storedCounts(row), counts);
     }
 
     void changedClearedDateIsCountedAtOnce()
@@ -291,15 +361,61 @@
 
         StoredRow row(db.path(), 45296.5);
         QVERIFY(row.found);
-        QCOMPARE(row.text("DATE_CLEAR"), QStringLiteral("2/1/2024"));
-        const QStringList others{"1/5/2024",  "1/6/2024",  "1/8/2024", "1/9/2024",
-                                 "1/10/2024", "1/11/2024", "1/12/2024"};
-        for (int i = 0; i < 7; ++i)
-            QCOMPARE(row.text(kDateColumns[i]), others[i]);
+        QCOMPARE(storedDates(row), expectedDates({{"DATE_CLEAR", "2/1/2024"}}));
         // The counts come from the dates just saved, not from the ones before.
-        QCOMPARE(row.text("DAYS_DEL_TO_CLEAR"), QStringLiteral("21"));
-        QCOMPARE(row.text("DAYS_SENT_TO_CLEAR"), QStringLiteral("26"));
-        QCOMPARE(row.text("DAYS_SENT_TO_AVAIL"), QStringLiteral("2"));
+        QCOMPARE(storedCounts(row), expectedCounts({2, 3, 5, 21, 26}));
+    }
+
+    void eachPickerStoresItsOwnDate_data()
+    {
+        QTest::addColumn<QString>("pickerName");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<QStringList>("counts");
+        QTest::addColumn<QString>("yyyymmdd");
+        // Each row picks one date a day later than seeded. That keeps the sent, available,
+        // delivered and cleared dates in order, so no count is negative. The other four dates
+        // enter no count.
+        const QMap<QString, QStringList> changedCounts{
+            {"DATE_SENT", expectedCounts({1, 3, 4, 9, 13})},
+            {"DATE_AVAIL", expectedCounts({3, 2, 5, 9, 14})},
+            {"DATE_DEL", expectedCounts({2, 4, 6, 8, 14})},
+            {"DATE_CLEAR", expectedCounts({2, 3, 5, 10, 15})}};
+        for (const DateField &date : kDates) {
+            const QString column = QLatin1String(date.column);
+            const int later = date.seededDay + 1;
+            const bool itemDate = column == QLatin1String("ITEM_DATE");
+            QTest::newRow(date.column)
+                << QString(QLatin1String(date.picker)) << QDate(2024, 1, later)
+                << expectedDates({{column, januaryText(later)}})
+                << changedCounts.value(column, expectedCounts({2, 3, 5, 9, 14}))
+                << QString(itemDate ? "20240106" : "20240105");
+        }
+    }
+    void eachPickerStoresItsOwnDate()
+    {
+        QFETCH(QString, pickerName);
+        QFETCH(QDate, picked);
+        QFETCH(QStringList, saved);
+        QFETCH(QStringList, counts);
+        QFETCH(QString, yyyymmdd);
+        fixtures::AppDatabase db;
+        tk::ScriptedPrompts prompts;
+        addStoredPayment(45296.5);
+        Tpayment_records_form w(nullptr);
+        w.FormActivate();
+        button(w, "btn_edit")->click();
+        // Edit loads every picker from its own column.
+        QCOMPARE(pickerDates(w), expectedDates());
+        picker(w, qPrintable(pickerName))->setDate(picked);
+        button(w, "btn_save")->click();
+        QVERIFY2(prompts.errors().isEmpty(), qPrintable(prompts.errors().join(u'\n')));
+
+        StoredRow row(db.path(), 45296.5);
+        QVERIFY(row.found);
+        QCOMPARE(storedDates(row), saved);
+        QCOMPARE(storedCounts(row), counts);
+        QCOMPARE(row.text("YYYYMMDD"), yyyymmdd);
     }
 
     void amounts_data()
